In the lenient address field of the Redir Irorodavev, a blank next to a group spoils the result. "10.0.0. 5" is accepted but stored as 10.0.0.0, and "10.0.0.140 " is refused although "10.0.0.14 " is accepted. The first case is the worse one, because the user gets a wrong address without any message.

Spaces and tabs around a group should not affect its value or its permitted length. A group that holds nothing but blanks should be refused like an empty one, instead of being read as 0. The strict Ethernet CI fields must stay as they are.

The problem sits in ParseBasicControllerAddress, the lenient reader. It cuts the text at the first three dots into four views, and each view holds everything that stands between the dots, blanks included. The loop then checks that the view is neither empty nor longer than three characters, and passes it on to LeadingNumber.

LeadingNumber gives the decimal digits at the very start of the group, and 0 when the group starts with none. A space is not a digit, so a group that begins with a space reads as 0 whatever follows. The loop refuses a 0 only for the first group. In the other three groups the 0 is an ordinary value, and the lost number leaves no trace.

Take "10.0.0. 5". The last group is " 5", which is two characters long and passes the length check. LeadingNumber returns 0, 0 is not above 255, and the function returns 10.0.0.0. With the blanks dropped first, the group is "5" and the result is 10.0.0.5, which is clearly what the user meant.

The length check has a related fault. In "10.0.0.140 " the last group is "140 ", which has four characters, so the function returns nullopt. In "10.0.0.14 " the last group is "14 ", which has three, so the same trailing space is tolerated and the group reads as 14. Whether a stray space matters therefore depends on how many digits the number has, and no user could guess that rule. Once the space is no longer counted, both texts are read, as 10.0.0.140 and 10.0.0.14.

Both faults have one cause: blanks are treated as part of the group. I therefore want to remove them from both ends of each group before anything else looks at it. The length check, the digit reading and the range check can then stay as they are, because they work on the characters that the user meant as the group.

Skipping leading blanks inside LeadingNumber would be smaller, but it would cure only half of the problem. " 5" would read as 5, while " 140" would still fail the length check before its digits are read. Trimming the whole text once at the top is not enough either, since it leaves the blank in the middle of "10. 0.0.1" where it is. Deleting every blank from the text goes too far, because "1 4" would turn into 14, whereas today it reads as 1 by the rule that characters after the digits are ignored.

I also consider refusing any group that starts with a blank. That would stop the silent 0, but this is the reader that already accepts "1a2" as 1, and it would be odd for it to reject a harmless space. Reading the intended number suits the lenient form better, and it also makes " 10.0.0.1" acceptable. That text fails today because its first group reads as 0.

One kind of input goes from accepted to refused. In "10.0.0. " the last group is a single space, which currently counts as one character and reads as 0, so the result is 10.0.0.0. After trimming, the group is empty and the existing empty check refuses it. I think that is right, because "10.0.0." is refused already and a space adds no information. The caller will notice this, so it has to be part of the stated behaviour and not a side effect.

Other leniencies stay. A group such as "x" still reads as 0 outside the first position, and characters after the digits are still ignored. The last group still runs to the end of the text, so "1.2.3.4.5" still leaves "4.5" and reads as 4. An empty text still gives zeros, while a text of blanks alone has no dot and is still refused. I leave that last case alone, because an empty field is how the user says that there is no address, and blanks do not say it as clearly.

By blanks I mean the space and the tab. These are the characters that a typed or pasted address plausibly carries, and naming the two directly avoids the locale and signed char questions that come with std::isspace. The trimmed group is a view into the same text, so nothing is copied and no new lifetime rule arises beyond the one that the four views already follow.

I want the steps for one group in a helper of their own, with trimming, the length check, reading and the limit of 255 in that order. The loop then keeps only what depends on the position, namely that the first group must not be 0. The order matters, and a single function makes it harder to reverse by accident. The strict path must not use the trimming, since its contract calls anything but digits in a group invalid. I say so in the comment at the top, so that the difference between the two paths reads as deliberate.

The settings dialog calls ParseBasicControllerAddress once to check a field and again to obtain its value. Both calls go through the same function, so the check and the stored address cannot disagree. The signature stays as it is. The header describes groups of 1..3 characters, and that remains the limit for a group taken without the blanks around it.

Tests should pin down "10.0.0. 5" as 10.0.0.5 and "10.0.0.140 " as 10.0.0.140, plus a text with blanks on both sides of several groups, such as " 192 . 168 . 1 . 1 ", and one with a tab. "10.0.0. " and "10. .0.1" should be refused, and so should "10.0.0. 1400", because four digits stay too many. " 0.0.0.1" should also be refused, to show that the rule for the first group survives. The existing table for the lenient form should be checked for any case that expects a blank group to read as 0, although I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * On the strict path a '.' alone decides which family is tried, with no second attempt at the
  * other; the text is then split, its groups counted, and each group read whole. The two field
  * parsers take that path and afterwards refuse the other kind. The lenient path looks for its
- * three dots itself and reads just the leading digits of each group.
+ * three dots itself, drops the blanks around each group and reads just the leading digits of what
+ * remains. The strict path drops no blanks: there a blank is no digit and makes the text invalid.
  */
 #include "model/NetworkAddresses.h"
 
@@ -23,6 +24,21 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The characters that a typed or pasted address may carry around its groups without a meaning.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// is a view into the same characters and is empty when there is nothing but blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 int DigitValue(char c, int base) {
@@ -75,7 +91,8 @@
     return address;
 }
 
-// The leading decimal digits of the group; 0 when it starts with none.
+// The leading decimal digits of the group; 0 when it starts with none. A blank is no digit either,
+// so the caller drops the blanks before the group first.
 unsigned LeadingNumber(std::string_view group) {
     unsigned value = 0;
     for (char c : group) {
@@ -83,6 +100,20 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// One group of the lenient form, given as it stands between the dots; none when it does not fit.
+std::optional<std::uint8_t> LenientGroup(std::string_view typed) {
+    // The blanks go before anything is checked, so they neither hide the digits behind them nor
+    // count towards the three characters: " 5" is 5, and "140 " fits just as "140" does. A group
+    // of nothing but blanks is refused like an empty one.
+    const std::string_view group = WithoutBlanks(typed);
+    if (group.empty() || group.size() > 3) return std::nullopt;
+    // Characters after the digits are ignored, so "1a2" reads as 1. A group that starts with no
+    // digit reads as 0.
+    const unsigned value = LeadingNumber(group);
+    if (value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
 }
 
 std::optional<Ipv4Address> ParseBasicControllerAddress(std::string_view text) {
+    // Only a text without any character stands for zeros; blanks alone have no dot and are refused.
     if (text.empty()) return Ipv4Address{};
     const std::size_t first = text.find('.');
     if (first == std::string_view::npos || first == 0) return std::nullopt;
@@ -126,18 +158,18 @@
     const std::size_t third = text.find('.', second + 1);
     if (third == std::string_view::npos) return std::nullopt;
     // The last group runs to the end of the text, further dots included: "1.2.3.4.5" leaves "4.5",
-    // which is 3 characters long and reads as 4.
+    // which is 3 characters long and reads as 4. The views still hold the blanks around each group;
+    // LenientGroup drops them.
     const std::array<std::string_view, 4> groups = {
         text.substr(0, first), text.substr(first + 1, second - first - 1),
         text.substr(second + 1, third - second - 1), text.substr(third + 1)};
     Ipv4Address address{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].empty() || groups[i].size() > 3) return std::nullopt;
-        // Characters after the digits are ignored, so "1a2" reads as 1. A group that starts with
-        // no digit reads as 0, which is refused for the first group and accepted for the others.
-        const unsigned value = LeadingNumber(groups[i]);
-        if (value > 255 || (i == 0 && value == 0)) return std::nullopt;
-        address[i] = static_cast<std::uint8_t>(value);
+        const std::optional<std::uint8_t> value = LenientGroup(groups[i]);
+        if (!value) return std::nullopt;
+        // A 0 is refused for the first group and accepted for the others.
+        if (i == 0 && *value == 0) return std::nullopt;
+        address[i] = *value;
     }
     return address;
 }
